When the serial port test cannot open a linked port or gets no bytes from it, the failure output does not say why: a timeout, a poll error and a failed read all look like an empty string. The output should name the actual cause, so that a failure on the bench can be diagnosed.

ReadWithin folds several different failures into one value. If poll does not answer 1, it returns an empty string, whether the time ran out or poll itself failed. If read answers -1 or 0, the length is clamped to 0 and the result is again an empty string. The test then reports only that the sentence differs from "". The opening check has a similar gap: when iFd is negative, ASSERT_GE prints the link and the -1, but not the errno that open left.

I want the reason reported where it is still known, so ReadWithin records a non-fatal failure itself and still returns an empty string. The other way would be to return a status beside the text, but then the call would have to unpack two values just to print one of them. A non-fatal failure also lets the caller carry on after the read. The return type stays std::string, so the comparison with the sentence keeps its form and still adds the link to the output.

Take a line that stays silent for a limit of 120000 ms. At present ReadWithin gives "" and no explanation; with the change it also reports "nothing to read within 120000 ms". If read fails with EIO, the present result is the same "", while the new output says "read gave no bytes: Input/output error". A read that answers 0 leaves no errno worth printing, so it is reported as "end of file" instead. A link that leads nowhere makes the opening check end with "No such file or directory" after the link's name.

The errno of open has to be copied straight after the call, because the assertion builds its own message before the streamed text is evaluated, and library calls in between may change errno. The copy means something only when iFd is negative, and the message is evaluated only in that case. The comment above ReadWithin has to say that an empty result now fails the test. The success path needs no new check: the existing comparison still pins down that the bytes written arrive unchanged.

@@ -107,16 +107,29 @@
         return open(pszLink, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     }
 
-    // Waits for the first bytes and reads once, up to 512 bytes. A timeout, a poll error or a
-    // failed read all give an empty string.
+    // Waits for the first bytes and reads once, up to 512 bytes. A timeout, a poll error, a failed
+    // read and an end of file each fail the test with their own message and give an empty string.
     static std::string ReadWithin(int iFd, int iMilliseconds)
     {
         pollfd Wait = {iFd, POLLIN, 0};
-        if (poll(&Wait, 1, iMilliseconds) != 1)
+        const int iReady = poll(&Wait, 1, iMilliseconds);
+        if (iReady != 1)
+        {
+            if (iReady == 0)
+                ADD_FAILURE() << "nothing to read within " << iMilliseconds << " ms";
+            else
+                ADD_FAILURE() << "poll failed: " << strerror(errno);
             return std::string();
+        }
         char Buffer[512];
         const ssize_t iLength = read(iFd, Buffer, sizeof Buffer);
-        return std::string(Buffer, static_cast<size_t>(iLength > 0 ? iLength : 0));
+        if (iLength <= 0)
+        {
+            ADD_FAILURE() << "read gave no bytes: "
+                          << (iLength < 0 ? strerror(errno) : "end of file");
+            return std::string();
+        }
+        return std::string(Buffer, static_cast<size_t>(iLength));
     }
 };
 
@@ -131,7 +144,9 @@
             // be gone again.
             TBenchSerialPort Port(pszLink);
             const int iFd = OpenAsTheUnitDoes(pszLink);
-            ASSERT_GE(iFd, 0) << pszLink;
+            // Kept at once, before the assertion's own work can change errno.
+            const int iOpenError = errno;
+            ASSERT_GE(iFd, 0) << pszLink << ": " << strerror(iOpenError);
             const std::string Sentence =
                 "$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n";
             Port.Write(Sentence);
